In the numeric option lists of a streaming channel's capabilities, a number that follows a line break is read as 0. An option text wrapped over several lines therefore reports a frame rate or sample rate of 0 in place of the one the camera offers. Line feeds and carriage returns before a number should be skipped as spaces and tabs already are. Other results should stay as they are.

LeadingNumber is meant to skip leading blanks, then read an optional sign and digits. Its skipping loop accepts only the space and the tab. If a word starts with a line feed or a carriage return, the loop stops at once. The sign check then fails, no digit is found at that position, and value stays 0. That 0 looks like a real entry, because a number word always adds one, even for "auto", so the caller cannot tell a misread number from a word without digits.

The option texts come from XML documents that a camera sends, and XML counts four characters as white space: space, tab, line feed and carriage return. Whether a line break gets this far depends on how the document is written and parsed, but a wrapped list probably can carry one. Take the maximum frame rate text "15,\n30". The declaration says that words are split at commas and never trimmed, so the words are "15" and "\n30". Today they give 15 and 0; with all four blanks skipped they give 15 and 30. Similarly, "\r\n\t-15" gives 0 today and should give -15.

I put the four characters into a small predicate, IsBlank, and let the loop use it. std::isspace would be shorter, but it follows the process locale and also accepts vertical tab and form feed, which XML 1.0 does not allow in a document. Trimming each word before it is classified would fix the numbers too, but it would also change the word lists and the channel-id texts, and the declared behaviour is that words are never trimmed. The numeric reader is the only place where skipping leading blanks is promised, so the correction belongs there.

The rest of the function stays the same. A word holding nothing but blanks, such as "\n", still has no digits and gives 0, in line with the declared rule of 0 without digits. A blank between the sign and the digits still ends the number, because blanks are skipped only before the sign. Saturation does not change either: "9999999999" gives 2147483647 and "-9999999999" gives -2147483648.

These cases need nothing but a string, so I make LeadingNumber constexpr and pin them with static_assert right after it. std::min, std::numeric_limits and the std::string_view operations used here can all run at compile time. The checks cover a line feed followed by spaces, a mix of carriage return, line feed and tab before a negative number, words without digits, and both ends of the range. The comment at the top of the file says what the compile-time checks are for, so it has to mention number reading as well. A test through ReadStreamCapaLists could add the "15,\n30" text and expect exactly two entries, 15 and 30.

@@ -3,7 +3,8 @@
  * A constant table pairs each list with the record members holding its text and length and with
  * the way its words are read. ReadStreamCapaLists walks that table, cuts each text at its commas
  * and hands every non-empty word to AddWord, which appends to the list being filled. Nothing is
- * kept between calls, and the compile-time checks tie the table to the enumeration.
+ * kept between calls. The compile-time checks tie the table to the enumeration and pin down how a
+ * number word is read.
  */
 #include "StreamCapabilities.h"
 
@@ -101,11 +102,15 @@
     return true;
 }
 
+// The four white space characters of XML. A camera may wrap a long option text, so a word can start
+// with a line break as well as with a space. isspace would follow the process locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Leading decimal number: blanks skipped, a sign, digits; saturates.
-int32_t LeadingNumber(std::string_view word)
+constexpr int32_t LeadingNumber(std::string_view word)
 {
     size_t i = 0;
-    while (i < word.size() && (word[i] == ' ' || word[i] == '\t'))
+    while (i < word.size() && IsBlank(word[i]))
         ++i;
     bool negative = false;
     if (i < word.size() && (word[i] == '+' || word[i] == '-'))
@@ -121,6 +126,11 @@
         return static_cast<int32_t>(-value);
     return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
+static_assert(LeadingNumber("\n  30") == 30, "line feed and spaces skipped");
+static_assert(LeadingNumber("\r\n\t-15") == -15, "carriage return, line feed and tab skipped");
+static_assert(LeadingNumber("auto") == 0 && LeadingNumber("\n") == 0, "0 without digits");
+static_assert(LeadingNumber("9999999999") == std::numeric_limits<int32_t>::max(), "saturated above");
+static_assert(LeadingNumber("-9999999999") == std::numeric_limits<int32_t>::min(), "saturated below");
 
 // A number word always adds an entry, even 0 for "auto", while a word list drops what it does not
 // know. In "H264, MJPEG" the second word keeps its leading blank, matches nothing and is dropped.
